The editor view keeps the last rendered page of each tab it has served, including its full HTML, even after that tab closes. Only stopping the view lets go of it, so a long session holds pages that nobody can open. Once a later snapshot is served, pages of closed tabs should be gone. A tab reopened after that may get a new version even if it looks the same. Versions of open tabs, and of the state with no tab, must stay steady.

reply_snapshot looks up shown_ by the tab id in the reply and creates the entry if there is none. The entry holds the whole condensed body, which contains the rendered HTML, and the version that goes with it. Nothing in reply_snapshot removes an entry, so when a tab closes, its body stays in the map. The amount is bounded by the number of distinct tab ids served, so this is not unbounded growth. Still, it is dead weight: the text exists only to be compared with the next rendering of that tab, and a closed tab has none.

The natural place to clean up is reply_snapshot itself, because that is where entries are made and the page polls it regularly. I run the clean-up after the tick and before the lookup in shown_, so the reference named shown is taken only once erasing is finished. Reacting to the moment a tab closes would be more direct, but as far as I know TabManager offers no close notification, and adding one reaches beyond this view. Keeping the version and dropping only the body does not help either, since without the old text there is nothing to compare. TabManager already has find_existing_live_tab, which answers whether an id is still open, so the clean-up is one std::erase_if over the map.

The empty id needs care. When there is no tab to show, the body's tab is "" and its entry sits under that key. No live tab has that id, so a plain liveness test would erase the entry on every poll. Each poll would then find version 0 and take a new number, and the page would redraw continually while nothing changes. The clean-up therefore skips the empty key, whose body holds no HTML anyway.

Take a fresh view and a single tab with the id Panel. The first snapshot stores Panel at version 1. The tab closes, and the next snapshot stores "" at version 2. Today the map then holds both entries, including Panel's full HTML; with the clean-up it holds only "". If Panel reopens and renders exactly the same text, today's code returns version 1 again, while the new code returns 3. A page that saw the empty state has to redraw in either case. A second page that did not poll in between redraws once more than it strictly needs to, which I accept. Widget ids are unique for the editor run, so reopened content that is built anew and has buttons probably differs in its text anyway. The comments that promise a version moving only with the content need to mention this case.

A test should pin down that repeated snapshots of an unchanged open tab, taken after another tab has closed and left the tabs list, return one steady version, and that repeated snapshots with no tab open return one steady version. It should also check that a tab closed, polled and reopened with the same content gets a version different from its earlier one, which shows from outside that the old entry is gone. If a tab closes and reopens with no snapshot in between, its entry is still there and the ordinary text comparison decides.

@@ -3,8 +3,10 @@
  * a router from the HTTP server, binds the routes and starts listening. Every route first passes
  * admit, which checks the Host and Origin headers against the view's own port and checks the token
  * on all routes except the script and the stylesheet. The page polls /snapshot for the current or
- * named tab rendered as HTML, with a per-tab version that moves only when the content changes, and
- * it sends /click and /check to act on widgets by id. stop drops the router, token and versions.
+ * named tab rendered as HTML, with a per-tab version that moves only when the content changes or a
+ * snapshot was served while the tab was closed, and it sends /click and /check to act on widgets by
+ * id. Each /snapshot drops what was kept for tabs closed since. stop drops the router, token and
+ * versions.
  */
 #include "Host/Ui/HtmlView.h"
 
@@ -98,6 +100,17 @@
     // good() is false on a short read or a missing device, so a partly filled array is never
     // reported as filled.
     return urandom.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).good();
+}
+
+// Drops the entries of tabs that are no longer open from a map keyed by tab id.
+template <class KeptByTab>
+void forget_closed_tabs(KeptByTab& kept, const TabManager& tabs) {
+    std::erase_if(kept, [&tabs](const auto& entry) {
+        // The empty id stands for "no tab to show". It is never a live tab, but its entry must
+        // stay, or every poll without a tab would get a new version.
+        const std::string& id = entry.first;
+        return !id.empty() && !tabs.find_existing_live_tab(id);
+    });
 }
 
 Json tabs_list(const TabManager& tabs) {
@@ -244,13 +257,16 @@
                  {"label", tab ? tab->label().to_string() : ""},
                  {"tabs", tabs_list(tabs_)},
                  {"html", tab ? render_html(tab->content()) : ""}};
-    // The version moves only when the page would change, so the page redraws
-    // (and loses hover and focus) only then.
+    // A closed tab's body is of no more use, and it holds the tab's whole HTML. This comes before
+    // the lookup below, so that no reference into the map is held while entries go.
+    forget_closed_tabs(shown_, tabs_);
+    // While a tab stays open its version moves only when the page would change, so the page
+    // redraws (and loses hover and focus) only then.
     Shown& shown = shown_[body["tab"].get<std::string>()];
     std::string text = write_json_condensed(body);
-    // A version of 0 always takes a new one. Otherwise the stored body is compared with the new
-    // text and the version advances only when they differ, so two identical snapshots return the
-    // same version.
+    // A version of 0 always takes a new one: the tab is new here, or its entry was dropped after
+    // it closed. Otherwise the stored body is compared with the new text and the version advances
+    // only when they differ, so two identical snapshots in a row return the same version.
     if (shown.version == 0 || text != shown.body) {
         shown.body = std::move(text);
         shown.version = next_version_++;
